The tests of the editor search say little about the user's default application. The lookup by MIME type and the list of mimeapps.list files it reads have no direct checks, and every default in the tests sits in one file of the private config folder. XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP also keep the machine's values, so a system-wide default can change the expected order of editors. Please shield the editor tests from those settings. Cover the precedence between desktop-specific, config and application folders, and how the default affects the editor list and the launched program.

The weak spot is in the fixture's SetUp. It points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at a temporary folder, but XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP stay as the machine has them. The header documents MimeAppsFiles as walking the folders of XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with extra file names derived from XDG_CURRENT_DESKTOP. Two of the inputs that select a default are therefore still outside the test's control.

Take a test that writes no default and expects paint to be started first. On a machine whose XDG_CONFIG_DIRS folder holds a mimeapps.list with image/png=zz.desktop, the private config folder has nothing to say, so the search probably goes on to the machine's file. The list would then begin with zz.desktop instead of paint.desktop, and the test would fail although the program is right. With both variables overridden, the same machine gives paint.desktop, kde-draw.desktop, zz.desktop.

I set XDG_CONFIG_DIRS to two private folders, etc1 and etc2, rather than to an empty value. An empty value could reasonably mean the system default folder, which is exactly what I want to avoid. Two folders also let me check their order. XDG_CURRENT_DESKTOP becomes empty, so the ordinary tests run as if no desktop were named, and a test that needs one sets it for itself.

The new overrides use TScopedEnv like the others and live in the same member declaration after m_root. The existing comment there counts three overrides that restore their variables before the temporary folder goes away, so it has to say five. The summary at the top of the file names the redirected variables and needs the same correction.

The second gap is coverage. The existing tests that mention a default write config/mimeapps.list and look at the candidate order or at the started command. Neither observation says which files were consulted or what DefaultApplicationId returned. If the application folders were read before the config folders, those tests would still pass, because they never place competing files.

For the file list I want one exact comparison. With XDG_CURRENT_DESKTOP set to kde:gnome, each of the three config folders and then each of the three application folders should contribute kde-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, which makes 18 paths. I create each file before comparing. The header does not say whether a missing file would still be listed, and the order is what this test should pin down, not that detail.

For the lookup, a parameterized table suits the problem better than a dozen separate tests, since each case is only a desktop value, a few files and an expected result. Every precedence row has two competing files that name different editors, so reading them in the wrong order gives a visible difference. For example, with the desktop gnome, config/gnome-mimeapps.list naming zz.desktop and config/mimeapps.list naming kde-draw.desktop, the expected id is zz.desktop and the candidates are zz.desktop, paint.desktop, kde-draw.desktop.

One row deserves care. When config/mimeapps.list names zz.desktop and etc1/gnome-mimeapps.list names kde-draw.desktop, the plain file in the user's folder must win, because the documented order goes folder by folder and only then by name. A search that tried all desktop-specific files first would give kde-draw.desktop, and this row would catch it.

Other rows cover what must not count. A file that names a default only for image/jpeg is passed over for image/png, a file of a desktop that is not current is ignored, and an entry under Added Associations is no default. In that last row, as in the row without any file, the id is empty and the candidate order stays paint.desktop, kde-draw.desktop, zz.desktop.

Each row is checked twice: once through DefaultApplicationId and EditorCandidates, and once through EditFile with a recording launcher. The second check matters because the started program is what the user notices. The Exec lines of the fixture carry a distinguishing word after true, such as draw or zz, so comparing the argument at index 1 is enough to identify the editor.

The row's desktop value needs its own member in the derived fixture. Assigning a new TScopedEnv to the base member would first construct the new object and then destroy the old one, and that destructor would put the machine's value back over the row's value. A separate object in the derived class nests properly and is destroyed before the base members.

The header separates two meanings of the default, and the existing tests blur them. DefaultApplicationId gives the first id listed, while EditorCandidates promotes the first id that qualifies as an editor. With office.desktop;kde-draw.desktop; the former is office.desktop and the latter puts kde-draw.desktop in front. I add that check where the list is written, and a similar one where office.desktop stands alone. A small helper builds the file text for all of these, taking the ids verbatim so that the input without a trailing semicolon keeps its form.

Three behaviours do not fit the table. A text file whose default is shadowed.desktop has a default application but no graphics editor, so EditFile must still return kShellNoAssociation and launch nothing. When the launcher fails, the first command tried must be the default's, and the result must be kShellLaunchFailed. I deliberately do not check how many commands are tried in that case, since the order is the point here.

The last one concerns the remembered entries. The header says the desktop entries are remembered until an application folder changes, and it promises nothing of the kind for the defaults. So I read the candidates once, write a default naming zz.desktop, and expect it in front while GuiThreadDesktopScans stays the same. Removing the file must bring the installed order back, again without a scan. This relies on the defaults being read afresh for each request, which is what the header implies. I keep all expectations to what the header states, use lower-case desktop names because it gives no rule for letter case, and need no new include.

@@ -3,8 +3,10 @@
  * argument list, ParseDesktopEntry reading entry text, and the editor search that scans
  * application folders, ranks candidates and starts one through EditFile. Table-driven
  * parameterized suites cover expansion and malformed input, and each row's name becomes the test
- * name. The editor tests build a private tree in a temporary folder and point XDG_DATA_HOME,
- * XDG_DATA_DIRS and XDG_CONFIG_HOME at it through scoped overrides. They also swap the launcher
+ * name. The editor tests build a private tree in a temporary folder, point XDG_DATA_HOME,
+ * XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at it and empty XDG_CURRENT_DESKTOP, all
+ * through scoped overrides, so the machine's own default applications play no part. A further
+ * table covers which mimeapps.list file decides the default. The tests also swap the launcher
  * for a recording lambda, so a program is really started only where no launcher is set.
  */
 #include "app/DesktopEntries.h"
@@ -272,6 +274,18 @@
            "\nMimeType=" + mime.toUtf8() + "\nCategories=" + categories.toUtf8() + "\n" + extra;
 }
 
+// Text of a mimeapps.list file with one default entry; ids is taken verbatim, so the caller
+// decides about a trailing semicolon.
+QByteArray Defaults(const QByteArray& mime, const QByteArray& ids) {
+    return "[Default Applications]\n" + mime + '=' + ids + '\n';
+}
+
+// The editors the fixture offers for a PNG file: without a default, and with one of the later two
+// moved to the front by a default.
+const QStringList kInstalledOrder{"paint.desktop", "kde-draw.desktop", "zz.desktop"};
+const QStringList kDrawFirst{"kde-draw.desktop", "paint.desktop", "zz.desktop"};
+const QStringList kZzFirst{"zz.desktop", "paint.desktop", "kde-draw.desktop"};
+
 class EditorChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +306,11 @@
             "XDG_DATA_DIRS", QFile::encodeName(Path("sys1") + ":relative/dir:" + Path("sys2")));
         m_config =
             std::make_unique<TScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+        // The machine's own config folders and desktop name would bring in its default
+        // applications, so both are replaced as well.
+        m_configDirs = std::make_unique<TScopedEnv>(
+            "XDG_CONFIG_DIRS", QFile::encodeName(Path("etc1") + ":" + Path("etc2")));
+        m_desktop = std::make_unique<TScopedEnv>("XDG_CURRENT_DESKTOP", "");
         QDir().mkpath(Path("config"));
         m_picture = Path("pictures/a picture.png");
         QDir().mkpath(Path("pictures"));
@@ -352,10 +371,10 @@
         return ids;
     }
 
-    // Removed with its contents when the fixture is destroyed, after the three overrides, which
+    // Removed with its contents when the fixture is destroyed, after the five overrides, which
     // are declared later, have restored the variables.
     QTemporaryDir m_root;
-    std::unique_ptr<TScopedEnv> m_home, m_dirs, m_config;
+    std::unique_ptr<TScopedEnv> m_home, m_dirs, m_config, m_configDirs, m_desktop;
     QString m_picture;
 };
 
@@ -377,6 +396,23 @@
                            "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST_F(EditorChoiceTest, MimeAppsFilesGoFolderByFolderWithTheDesktopsFirst) {
+    const TScopedEnv desktop("XDG_CURRENT_DESKTOP", "kde:gnome");
+    QStringList expected;
+    // The config folders come before the application folders. Within each folder the files of the
+    // desktops come first, in the order of the variable, and the plain file comes last.
+    for (const char* folder : {"config", "etc1", "etc2", "home/applications", "sys1/applications",
+                               "sys2/applications"}) {
+        for (const char* name : {"kde-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"}) {
+            const QString file = QString(folder) + '/' + name;
+            // Every file exists, so the test is about the order alone.
+            Write(file, Defaults("image/png", "paint.desktop;"));
+            expected << Path(file);
+        }
+    }
+    EXPECT_EQ(MimeAppsFiles(), expected);
+}
+
 TEST_F(EditorChoiceTest, EarlierFoldersWinAndSubfoldersGiveDashedIds) {
     QStringList ids;
     QString paintExec;
@@ -402,20 +438,25 @@
 TEST_F(EditorChoiceTest, TheUsersDefaultComesFirstWhenItQualifies) {
     // office.desktop is listed first but is no editor, so the first qualifying id listed,
     // kde-draw.desktop, moves to the front while the rest keep their order.
-    Write("config/mimeapps.list", "[Default Applications]\n"
-                                  "image/png=office.desktop;kde-draw.desktop;\n");
+    Write("config/mimeapps.list", Defaults("image/png", "office.desktop;kde-draw.desktop;"));
+    // The lookup by type gives the first id listed, whether it is an editor or not.
+    EXPECT_EQ(DefaultApplicationId("image/png"), "office.desktop");
     EXPECT_EQ(Ids(EditorCandidates(m_picture)),
               QStringList({"kde-draw.desktop", "paint.desktop", "zz.desktop"}));
 }
 
 TEST_F(EditorChoiceTest, ADefaultThatIsNoEditorChangesNothing) {
-    Write("config/mimeapps.list", "[Default Applications]\nimage/png=office.desktop;\n");
+    Write("config/mimeapps.list", Defaults("image/png", "office.desktop;"));
+    // The default is found; it just does not qualify as an editor.
+    EXPECT_EQ(DefaultApplicationId("image/png"), "office.desktop");
     EXPECT_EQ(Ids(EditorCandidates(m_picture)),
               QStringList({"paint.desktop", "kde-draw.desktop", "zz.desktop"}));
 }
 
 TEST_F(EditorChoiceTest, EditFileStartsTheFirstEditorWithTheFile) {
-    Write("config/mimeapps.list", "[Default Applications]\nimage/png=kde-draw.desktop\n");
+    // A single id needs no semicolon after it.
+    Write("config/mimeapps.list", Defaults("image/png", "kde-draw.desktop"));
+    EXPECT_EQ(DefaultApplicationId("image/png"), "kde-draw.desktop");
     std::vector<QStringList> started;
     SetEditLauncher([&](const QStringList& argv) {
         started.push_back(argv);
@@ -449,6 +490,149 @@
     EXPECT_EQ(started[0], QStringList({"true", "paint", m_picture}));
 }
 
+// ---- Which mimeapps.list decides ----
+
+struct TDefaultsFile {
+    // Relative to the private tree.
+    QString File;
+    QByteArray Text;
+};
+
+struct TDefaultCase {
+    std::string Name;
+    // Value of XDG_CURRENT_DESKTOP.
+    QByteArray Desktop;
+    std::vector<TDefaultsFile> Files;
+    // The default for image/png; empty when no file names one.
+    QString Id;
+    // The ids of the editors for the picture, in order.
+    QStringList Candidates;
+    // The word after "true" in the Exec line of the editor that must be started.
+    QString Editor;
+};
+
+void PrintTo(const TDefaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DefaultChoiceTest : public EditorChoiceTest,
+                          public testing::WithParamInterface<TDefaultCase> {
+protected:
+    void SetUp() override {
+        EditorChoiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_rowDesktop = std::make_unique<TScopedEnv>("XDG_CURRENT_DESKTOP", GetParam().Desktop);
+        for (const TDefaultsFile& file : GetParam().Files) Write(file.File, file.Text);
+    }
+
+    // Separate from m_desktop: assigning to that one would destroy its old override after the new
+    // one is made, and so put the machine's value back.
+    std::unique_ptr<TScopedEnv> m_rowDesktop;
+};
+
+TEST_P(DefaultChoiceTest, GivesTheIdAndPutsItFirst) {
+    EXPECT_EQ(DefaultApplicationId("image/png"), GetParam().Id);
+    EXPECT_EQ(Ids(EditorCandidates(m_picture)), GetParam().Candidates);
+}
+
+TEST_P(DefaultChoiceTest, EditFileStartsTheChosenEditor) {
+    std::vector<QStringList> started;
+    SetEditLauncher([&](const QStringList& argv) {
+        started.push_back(argv);
+        return true;
+    });
+    EXPECT_EQ(EditFile(m_picture), kShellStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value(1), GetParam().Editor);
+}
+
+// In the rows about precedence two files name different editors, so reading them in the wrong
+// order shows. The last three rows hold files that must not decide, or no file at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultChoiceTest,
+    testing::Values(
+        TDefaultCase{"FirstOfSeveralIds",
+                     "",
+                     {{"config/mimeapps.list",
+                       Defaults("image/png", "zz.desktop;kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"DesktopFileBeforePlainFile",
+                     "gnome",
+                     {{"config/gnome-mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"config/mimeapps.list", Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"DesktopsInTheirOrder",
+                     "kde:gnome",
+                     {{"config/kde-mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"config/gnome-mimeapps.list", Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"OtherDesktopIsIgnored",
+                     "gnome",
+                     {{"config/kde-mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"config/mimeapps.list", Defaults("image/png", "kde-draw.desktop;")}},
+                     "kde-draw.desktop",
+                     kDrawFirst,
+                     "draw"},
+        // The folder counts before the name: the user's plain file beats a desktop's file further
+        // down.
+        TDefaultCase{"ConfigHomeBeforeConfigDirs",
+                     "gnome",
+                     {{"config/mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"etc1/gnome-mimeapps.list", Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"ConfigDirsInTheirOrder",
+                     "",
+                     {{"etc1/mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"etc2/mimeapps.list", Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"ConfigDirsBeforeApplicationFolders",
+                     "",
+                     {{"etc2/mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"home/applications/mimeapps.list",
+                       Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"ApplicationFoldersInTheirOrder",
+                     "",
+                     {{"sys1/applications/mimeapps.list", Defaults("image/png", "zz.desktop;")},
+                      {"sys2/applications/mimeapps.list",
+                       Defaults("image/png", "kde-draw.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"FileWithoutTheTypeIsPassedOver",
+                     "",
+                     {{"config/mimeapps.list", Defaults("image/jpeg", "jpegonly.desktop;")},
+                      {"etc1/mimeapps.list", Defaults("image/png", "zz.desktop;")}},
+                     "zz.desktop",
+                     kZzFirst,
+                     "zz"},
+        TDefaultCase{"OnlyAnotherType",
+                     "",
+                     {{"config/mimeapps.list", Defaults("image/jpeg", "jpegonly.desktop;")}},
+                     "",
+                     kInstalledOrder,
+                     "paint"},
+        TDefaultCase{"AddedAssociationIsNoDefault",
+                     "",
+                     {{"config/mimeapps.list", "[Added Associations]\nimage/png=zz.desktop;\n"}},
+                     "",
+                     kInstalledOrder,
+                     "paint"},
+        TDefaultCase{"NoFile", "", {}, "", kInstalledOrder, "paint"}),
+    [](const testing::TestParamInfo<TDefaultCase>& info) { return info.param.Name; });
+
 TEST_F(EditorChoiceTest, MissingFileOrFolderIsFileNotFound) {
     bool called = false;
     SetEditLauncher([&](const QStringList&) { return called = true; });
@@ -469,6 +653,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(EditorChoiceTest, ADefaultThatIsNoEditorIsNoAssociation) {
+    Write("pictures/notes.txt", "just text\n");
+    Write("config/mimeapps.list", Defaults("text/plain", "shadowed.desktop;"));
+    bool called = false;
+    SetEditLauncher([&](const QStringList&) { return called = true; });
+    // The text file has a default application, but that one is no graphics editor and must not be
+    // started in place of one.
+    EXPECT_EQ(DefaultApplicationId("text/plain"), "shadowed.desktop");
+    EXPECT_TRUE(Ids(EditorCandidates(Path("pictures/notes.txt"))).isEmpty());
+    EXPECT_EQ(EditFile(Path("pictures/notes.txt")), kShellNoAssociation);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(EditorChoiceTest, AFailedLaunchIsAnotherError) {
     // A launcher that reports failure must give an error of 32 or below that is neither of the two
     // lookup errors.
@@ -477,6 +674,18 @@
     EXPECT_LE(result, 32);
     EXPECT_NE(result, kShellNoAssociation);
     EXPECT_NE(result, kShellFileNotFound);
+}
+
+TEST_F(EditorChoiceTest, TheDefaultIsTriedFirstWhenTheLaunchFails) {
+    Write("config/mimeapps.list", Defaults("image/png", "zz.desktop;"));
+    std::vector<QStringList> tried;
+    SetEditLauncher([&](const QStringList& argv) {
+        tried.push_back(argv);
+        return false;
+    });
+    EXPECT_EQ(EditFile(m_picture), kShellLaunchFailed);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), QStringList({"true", "zz", m_picture}));
 }
 
 TEST_F(EditorChoiceTest, TheRealLauncherStartsAProgram) {
@@ -517,6 +726,19 @@
     }());
 }
 
+TEST_F(EditorChoiceTest, AChangedDefaultCountsWithoutReadingTheEntriesAgain) {
+    EXPECT_EQ(Ids(EditorCandidates(m_picture)), kInstalledOrder);
+    const int scans = GuiThreadDesktopScans();
+    // The config folder holds no entries, so a new default there leaves the remembered ones valid.
+    Write("config/mimeapps.list", Defaults("image/png", "zz.desktop;"));
+    EXPECT_TRUE(DesktopEntriesCached());
+    EXPECT_EQ(Ids(EditorCandidates(m_picture)), kZzFirst);
+    // Without the file the installed order is back.
+    ASSERT_TRUE(QFile::remove(Path("config/mimeapps.list")));
+    EXPECT_EQ(Ids(EditorCandidates(m_picture)), kInstalledOrder);
+    EXPECT_EQ(GuiThreadDesktopScans(), scans);
+}
+
 TEST_F(EditorChoiceTest, EntriesReadOnAWorkerServeTheGuiThread) {
     // A scan on another thread fills the cache; the GUI thread then answers from it without
     // counting a scan of its own.
